The rounding behind `FormatFixed2` hands back a bare string of digits whose length carries part of the result. An empty string means zero, and one digit too many means a carry. The fixed and the exponent form each decode that length in their own way, so the carry is handled twice and the decimal exponent no longer matches the digits after rounding. Rework this so that rounding gives a properly rounded decimal number, with the carry settled in one place, and both forms simply write that number out. Every text that `FormatFixed2` produces must stay exactly as it is today.

`ToDecimal` gives me a sign, 18 significant digits and the decimal exponent of the first digit. That is a complete number, but `RoundTo` does not return one. It takes a `Decimal` and returns only a `std::string`, so the exponent stays behind in the unrounded value. Whatever rounding did to the magnitude can then be read only from the length of the string.

The two users of `RoundTo` recover that information differently. `Fixed` treats the string as a count of hundredths: it pads the string to three characters with zeros and inserts the point before the last two. A carry works there because the string grows by one character on the left. `Exponential` asks for three digits, checks whether it got more than three, drops the last one and raises its own copy of the exponent. Both are correct, but a reader has to work out twice why an extra digit is harmless, and any further form would have to work it out again.

Take 99.99609375, which a double holds exactly. Its digits begin 9999609375 and its exponent is 1, so `Fixed` asks for 4 digits. `RoundTo` keeps "9999", sees that the next digit is '6', and `Increment` turns the string into "10000". `Fixed` then places the point and returns "100.00". The result is right, but between those steps there is a five-digit string next to a `Decimal` that still claims exponent 1.

I want `RoundTo` to change the `Decimal` itself, so that digits and exponent agree when it returns. Its second argument becomes the power of ten to round to, instead of a count of digits. `Fixed` then asks for -2, which is simply the second decimal, and `Exponential` asks for its exponent minus 2, which keeps three significant digits. The digits become a `std::array<char, kSignificantDigits>`, because their number is now always 18 and the type should say so. `ToDecimal` copies the characters into that array instead of concatenating two temporary strings.

The digits at places outside the 18 need one definition. Today `RoundTo` appends zeros when `kept` reaches past the last digit, and substitutes '0' for the next digit when `kept` is negative. I put that rule into `DigitAt(power)`, which returns the digit standing for a given power of ten, or '0' if the power lies before d0 or after d17. Rounding uses it to look at the first dropped digit, and `Fixed` uses it to write its digits. `Exponential` needs only the first three digits, which always exist.

For the carry I keep the loop of `Increment` and make it work on all 18 digits. When the first dropped digit is '5' or more, `RoundTo` fills the dropped places with nines and then adds one in the last place. The nines turn to zeros and the carry reaches the last kept digit. If the carry also runs out of d0, every digit is zero by then, so setting d0 to '1' and raising the exponent gives the right number. When the first dropped digit is below '5', the dropped places are filled with zeros and nothing is added.

With the new code, 99.99609375 rounds at power -2. The digit for power -3 is '6', the 14 places after the fourth digit become nines, and `Increment` leaves a 1 followed by zeros with exponent 2. `Fixed` writes the digits from power 2 down to -2, with the point after power 0, and again gets "100.00". In the exponent form, digits that begin 9998 with exponent 40 become 1 followed by zeros with exponent 41. That gives "1.00E+41", as today, without a separate check for a fourth digit.

Small values are the delicate case. For 0.0078125 the exponent is -3, so no digit is kept, and the first dropped digit is d0 itself, '7'. Today `Increment` turns an empty string into "1" and padding makes it "0.01". In the new code all 18 places become nines, the carry leaves a leading 1 with exponent -2, and `Fixed` starts at power 0 and writes "0.01". For 0.0001 the digit at power -3 lies before d0, so it counts as '0'. The number of kept digits is clamped from -1 to 0, everything becomes zero, and the text is "0.00" as before.

I considered asking `DecimalChars` for the fixed format with two decimals, which would remove most of this code. It would round the exact binary value and resolve ties to even, so 0.125 would become "0.12", while the header promises "0.13". An unsigned 64-bit integer could hold the 18 digits, but it would need powers of ten to round at a variable place, and then a conversion back to characters.

The callers get the same signature and the same texts. `agreement_test.cpp` hashes formatted values that include ties at the third decimal, so even one changed rounding direction would matter there. `Fixed` and `Exponential` now take their `Decimal` by value because they round it. The copy is a small fixed-size struct, so passing it that way costs little.

Tests should pin down the places where the length of the string used to carry the meaning. Useful inputs are 99.99609375 for a carry that adds an integer digit, 0.0078125 for rounding up with no digit kept, and 0.0001 for a value wholly below the rounding place. 1e20 should give "100000000000000000000.00", which covers zeros beyond the 18 digits, and 9.998e40 should give "1.00E+41". All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -3,6 +3,8 @@
 #include "decimal_chars.h"
 #include "globe_error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +17,15 @@
 // of d0: 0.125 is "125000000000000000" with exponent -1.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::array<char, kSignificantDigits> digits{};
     int exponent = 0;
+
+    // The digit that stands for 10^power; zeros lie before d0 and after d17.
+    char DigitAt(int power) const
+    {
+        const int index = exponent - power;
+        return index >= 0 && index < kSignificantDigits ? digits[index] : '0';
+    }
 };
 
 // The 18 digits rounded to nearest from the exact binary value. DecimalChars
@@ -33,57 +42,58 @@
         ++exponent;
     Decimal decimal;
     decimal.negative = value < 0;
-    decimal.digits = std::string(1, text[0]) + std::string(text + 2, kSignificantDigits - 1);
+    decimal.digits.front() = text[0];
+    std::copy_n(text + 2, kSignificantDigits - 1, decimal.digits.begin() + 1);
     std::from_chars(exponent, end, decimal.exponent);
     return decimal;
 }
 
-// Adds one to a string of decimal digits; "99" becomes "100".
-void Increment(std::string& digits)
+// Adds one in the last of the 18 digits. A carry out of d0 leaves a 1 and
+// zeros, with the exponent one higher.
+void Increment(Decimal& decimal)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    for (auto it = decimal.digits.rbegin(); it != decimal.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
 }
 
-// The first `kept` digits, rounded half away from zero on the digit after
-// them (zeros lie beyond the 18, and before d0 when kept is negative).
-std::string RoundTo(const Decimal& decimal, int kept)
+// Rounds half away from zero to a multiple of 10^power. To round up, the
+// dropped digits become nines, so that one more in the last place turns them
+// to zeros and carries into the digits kept.
+void RoundTo(Decimal& decimal, int power)
 {
-    if (kept >= kSignificantDigits)
-        return decimal.digits + std::string(kept - kSignificantDigits, '0');
-    std::string digits = kept > 0 ? decimal.digits.substr(0, kept) : std::string();
-    const char next = kept >= 0 ? decimal.digits[kept] : '0';
-    if (next >= '5')
-        Increment(digits);
-    return digits;
+    const bool up = decimal.DigitAt(power - 1) >= '5';
+    const int kept = std::clamp(decimal.exponent - power + 1, 0, kSignificantDigits);
+    std::fill(decimal.digits.begin() + kept, decimal.digits.end(), up ? '9' : '0');
+    if (up)
+        Increment(decimal);
 }
 
-// Hundredths as "i.dd": "157" is "1.57", "" and "0" are "0.00".
-std::string Fixed(const Decimal& decimal)
+// "i.dd", with at least one digit before the point: 0.001 is "0.00".
+std::string Fixed(Decimal decimal)
 {
-    std::string hundredths = RoundTo(decimal, decimal.exponent + 3);
-    if (hundredths.size() < 3)
-        hundredths.insert(0, 3 - hundredths.size(), '0');
-    hundredths.insert(hundredths.size() - 2, 1, '.');
-    return hundredths;
+    RoundTo(decimal, -2);
+    std::string text;
+    for (int power = std::max(decimal.exponent, 0); power >= -2; --power) {
+        text += decimal.DigitAt(power);
+        if (power == 0)
+            text += '.';
+    }
+    return text;
 }
 
 // "d.ddE+X", only ever used from exponent 36 on: 1e36 is "1.00E+36".
-std::string Exponential(const Decimal& decimal)
+std::string Exponential(Decimal decimal)
 {
-    std::string digits = RoundTo(decimal, 3);
-    int exponent = decimal.exponent;
-    if (digits.size() > 3) {
-        digits.pop_back();
-        ++exponent;
-    }
-    return digits.substr(0, 1) + "." + digits.substr(1) + "E+" + std::to_string(exponent);
+    RoundTo(decimal, decimal.exponent - 2);
+    const std::string mantissa = {decimal.digits[0], '.', decimal.digits[1], decimal.digits[2]};
+    return mantissa + "E+" + std::to_string(decimal.exponent);
 }
 
 } // namespace
